When an agent's height, climb or radius is an exact multiple of the cell size, the navigation build can still count one cell too many or too few. A 0.45 m climb with 0.15 m cells counts as two cells, so steps the agent should manage are refused. Such sizes should give the expected whole number of cells throughout the build, and the default settings must keep their present counts.

The build converts the agent's size to voxels with a float division followed directly by `std::ceil` or `std::floor`. Decimal sizes such as 0.45 or 0.12 have no exact float form, so a quotient that should be whole can land a tiny amount to either side. Ordinary rounding hides such an error, but `ceil` and `floor` turn it into a full cell. The direction of rounding is deliberate and stays: height and radius round up, climb rounds down.

Two inputs show it. With `agentMaxClimb` 0.45 and `cellHeight` 0.15, the quotient is about 2.9999998, and `floor` makes `walkableClimb` 2 cells, or 0.3 m. With `agentRadius` 0.6 and `cellSize` 0.12, it is about 5.0000005, and `ceil` makes `walkableRadius` 6 cells, or 0.72 m. If I allow a thousandth of a cell before rounding, the first becomes floor(3.001), which is 3, and the second becomes ceil(4.9990005), which is 5. The defaults hold: 2.0 m is still 20 cells, 0.4 m of climb is still 4, and a 0.5 m radius in 0.3 m cells is still 2. A radius of 0 still gives 0.

Rounding to the nearest cell would be simpler, but it would give up the safe direction: a radius of 1.4 cells would become 1 instead of 2. Dividing in double would not help either, because the settings are already floats and the error is in the operands. A thousandth of a cell is far above the float error for ordinary agent sizes, and in a 0.1 m cell it is only 0.1 mm. The comment that says the mesh never promises more room than the agent has needs that small exception. I leave `maxEdgeLen` alone, since it is an edge length and not a measure of the agent.

The tile cache needs attention as well. It receives `walkableClimb` in metres, and as far as I know Detour divides it by `ch` and truncates when it builds the polygon tiles. Correcting only the `rcConfig` value would then leave the voxel layers using 3 cells and the polygon tiles using 2. When that truncation falls below the count in `cfg`, I pass 3.001 cells' worth of metres instead, about 0.45015 m in the example, which truncates to 3. Otherwise the tile cache receives `agentMaxClimb` exactly as before, so the defaults are unaffected. Height and radius can stay as given, because Detour probably only carries them along in metres.

A test should build two ground levels 0.45 m apart with 0.15 m cells and a 0.45 m climb, and check that they connect, while a climb of 0.4 m leaves them separate. For the radius, a build with 0.6 m in 0.12 m cells should have its walkable edge 5 cells from a wall. It is also worth checking that the tile cache's parameters hold exactly 0.4 m of climb under the default settings.

@@ -165,6 +165,21 @@
   int r = 0;
   while ((1u << r) < v) ++r;
   return r;
+}
+
+// How far, in cells, a length may miss a whole number of cells and still count as that number.
+// Decimal sizes are inexact as floats: 0.45 / 0.15 comes out just under 3, and 0.6 / 0.12 just
+// over 5.
+constexpr float kCellTolerance = 0.001f;
+
+// The length in cells, rounded up except for an excess within the tolerance.
+int CellsRoundedUp(float length, float cell) {
+  return static_cast<int>(std::ceil(length / cell - kCellTolerance));
+}
+
+// The length in cells, rounded down except for a shortfall within the tolerance.
+int CellsRoundedDown(float length, float cell) {
+  return static_cast<int>(std::floor(length / cell + kCellTolerance));
 }
 
 // At most this many threads voxelise the tiles of one build.
@@ -475,11 +490,11 @@
   cfg.ch = s.cellHeight;
   cfg.walkableSlopeAngle = s.agentMaxSlope;
   // Height and radius round up and climb rounds down, so the mesh never promises more room than
-  // the agent has. With the defaults, 2.0 m is 20 cells, 0.4 m of climb is 4, and a 0.5 m radius
-  // in 0.3 m cells becomes 2 cells, or 0.6 m.
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+  // the agent has, beyond the tolerance of a thousandth of a cell. With the defaults, 2.0 m is 20
+  // cells, 0.4 m of climb is 4, and a 0.5 m radius in 0.3 m cells becomes 2 cells, or 0.6 m.
+  cfg.walkableHeight = CellsRoundedUp(s.agentHeight, cfg.ch);
+  cfg.walkableClimb = CellsRoundedDown(s.agentMaxClimb, cfg.ch);
+  cfg.walkableRadius = CellsRoundedUp(s.agentRadius, cfg.cs);
   cfg.maxEdgeLen = static_cast<int>(s.edgeMaxLength / cfg.cs);
   cfg.maxSimplificationError = s.edgeMaxError;
   cfg.minRegionArea = s.minRegionSize * s.minRegionSize;
@@ -696,6 +711,10 @@
   tcp.walkableHeight = s.agentHeight;
   tcp.walkableRadius = s.agentRadius;
   tcp.walkableClimb = s.agentMaxClimb;
+  // The tile cache converts the climb to cells itself and truncates. Where that would lose a cell
+  // to float error, the climb is raised slightly so that both stages use the same count.
+  if (static_cast<int>(tcp.walkableClimb / tcp.ch) < cfg.walkableClimb)
+    tcp.walkableClimb = (cfg.walkableClimb + kCellTolerance) * cfg.ch;
   tcp.maxSimplificationError = cfg.maxSimplificationError;
   tcp.maxTiles = static_cast<int>(layers.size());
   tcp.maxObstacles = std::max(1, s.maxObstacles);
